The InsertConformanceIcon tests say little about pages that already carry an icon. The level 0 test would pass even if no icon had been inserted first, and it tries level 1 only. Please cover a later run over a saved page: the same level changes nothing for levels 1 to 3, going from level 2 to 3 leaves one icon, and level 0 removes the icon of each level. Also cover lowering a triple A icon to double A, an empty location with an icon present, and the bare-file-name case in more detail. A stale icon is a false claim, so this matters.

InsertConformanceIcon has more than one job. It inserts an icon where there is none, updates one that is there, and removes it at level 0. Over the life of a page the later jobs matter most, because a page is saved with its icon, changed, and checked again. The tests around that second visit are thin, and one of them proves less than it appears to.

The weak one is LevelZeroRemovesTheIconWithTheLinksThisSystemInserted. It loads a page, inserts at level 1, keeps the written text in saved, loads that text, calls level 0 and expects the starting page. Nothing looks at saved in between. The test therefore trusts that the first call did something, and its final comparison cannot tell "inserted and removed" from "never inserted".

Take the input "<body>a</body>" and suppose the level 1 call silently did nothing. Under the present lines saved is "<body>a</body>", level 0 finds nothing to remove, and the last EXPECT_EQ passes. Under the new lines the test first looks in saved for src="icons/IconA.png". In that situation the search returns npos and the EXPECT_NE fails, which is the right outcome. When the icon is really there, both checks hold.

The same test tries only level 1. Each level has its own file name, so removal has to recognise three names, and a recogniser that missed one would leave a claim on the page that is no longer true. I run the body for levels 1, 2 and 3. The file name follows from the level, as "Icon", then that many letters A, then ".png", so std::string(level, 'A') builds it and no table of names is needed.

Writing a page out and reading it back is now needed in three tests, so I put it in the fixture as Reload. It takes page.Written(), passes it to Load and returns the text. Going through Load matters, because the reread page then gets the same preparation as any other file-loaded page in these tests. I considered calling InsertConformanceIcon twice on the same document instead. The existing comment explains why that is weaker: only after rereading are the inserted icon and links plain page elements.

The first new case is a second run at the same level. For each of the three levels it inserts, reloads, inserts again and expects the written page to equal the saved text. This catches both a second icon and a needless rewrite of the tag. It needs a guard of its own, since a page with no icon at all would also stay the same if neither call did anything. For that reason it first expects saved to differ from "<body>a</body>".

The second new case changes the level between runs, from 2 to 3. After the second call the page must contain src="icons/IconAAA.png", must not contain IconAA.png, and must have a single image. The search for the old name is safe, because "IconAAA.png" does not contain "IconAA.png" as a substring. Comparing find with rfind for "<img" checks the count without a helper, since the earlier check already guarantees that at least one image exists.

I keep that case to the source and the count, rather than comparing the whole page. The tag is probably rebuilt from its attributes there, and the exact spelling of an already complete tag after such a rebuild still has to be checked. Asserting it from inference would make the test a guess. The source name and the single image are what a reader of the page depends on, and both follow from how an existing icon is handled.

The third new case goes downwards. A page with /icons/IconAAA.png that now reaches only level 2 must stop claiming triple A. I expect src="/icons/IconAA.png", with the folder kept, and the words "conforms to level double A" in the page. I also expect "AAA" to be absent everywhere, which would catch an old file name left behind in any attribute. An implementation that only ever raised an icon would fail this test.

The empty location needs a case with an icon present. The present check uses "<body>a</body>", so it shows that nothing is inserted, but not that an existing icon is left alone. The function's declaration promises that nothing happens when the location is empty. I test this with <img src='IconA.png'> at level 0, which would otherwise remove it, and at level 3, which would otherwise update it. Both must return the same bytes, including the single quotes. The comment above the test counts four cases, so I reword it.

The bare file name test has a comment that says more than its check does. The comment says that the icon location is not put in place of the dropped slash, while the only check searches for src="IconAA.png". For the input <img src='/IconA.png'> at level 2, I keep that search and tighten it, so that the image must start with this source and be followed directly by alt. I add the double A wording, and I expect the location text "icons" nowhere in the page.

I leave the program itself untouched, since these checks describe what it is already meant to do. The loops use SCOPED_TRACE with the level, so a failure says which level went wrong. I considered parameterised tests for them, but that would require a second fixture class for three values, and a plain loop suits these short tests better. Every iteration begins with Load on a fresh text, so no level inherits the page of the one before it.

@@ -32,6 +32,14 @@
         return page.document;
     }
 
+    // A later run over the same page: what was written back is read in again. Returns that text.
+    std::string Reload()
+    {
+        std::string saved = page.Written();
+        Load(saved);
+        return saved;
+    }
+
     platform::CStringTable strings;
     // Declared after strings, so the table is built first and outlives the scope that makes it
     // current; the table is only filled afterwards, in the constructor body.
@@ -54,8 +62,22 @@
     EXPECT_EQ(written, "<body>a" + icon + "</body><body>b" + icon + "</body>");
 }
 
-// Four cases that each leave the page byte for byte: a page built as one text, an empty icon
-// location, a page with no body end tag, and level 4.
+TEST_F(ConformanceIcon, ASecondRunAtTheSameLevelChangesNothing)
+{
+    // The icon of the first run is found again, so neither a second one nor a rewrite follows.
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        Load("<body>a</body>");
+        InsertConformanceIcon(page.document, level, "icons");
+        const std::string saved = Reload();
+        EXPECT_NE(saved, "<body>a</body>");
+        InsertConformanceIcon(page.document, level, "icons");
+        EXPECT_EQ(page.Written(), saved);
+    }
+}
+
+// Cases that each leave the page byte for byte: a page built as one text, an empty icon location
+// (whether or not the page has an icon already), a page with no body end tag, and level 4.
 TEST_F(ConformanceIcon, NothingForAWholeTextAnEmptyLocationOrNoBodyEnd)
 {
     page.FromText("<body>a</body>");
@@ -64,6 +86,13 @@
     Load("<body>a</body>");
     InsertConformanceIcon(page.document, 3, "");
     EXPECT_EQ(page.Written(), "<body>a</body>");
+    // With no location, an icon the page already has is neither removed nor updated.
+    for (int level : {0, 3}) {
+        SCOPED_TRACE(level);
+        Load("<body><img src='IconA.png'></body>");
+        InsertConformanceIcon(page.document, level, "");
+        EXPECT_EQ(page.Written(), "<body><img src='IconA.png'></body>");
+    }
     Load("<body>a");
     InsertConformanceIcon(page.document, 3, "icons");
     EXPECT_EQ(page.Written(), "<body>a");
@@ -84,6 +113,30 @@
               "longdesc=\"https://orvane.example.org/Icon-LONGDESC.html\"></body>");
 }
 
+TEST_F(ConformanceIcon, AnIconAboveTheAchievedLevelIsLowered)
+{
+    // A page that no longer reaches triple A must not go on claiming it.
+    Load("<body><img src=\"/icons/IconAAA.png\" width=102></body>");
+    InsertConformanceIcon(page.document, 2, "icons");
+    const std::string written = page.Written();
+    EXPECT_NE(written.find("src=\"/icons/IconAA.png\""), std::string::npos);
+    EXPECT_NE(written.find("conforms to level double A"), std::string::npos);
+    EXPECT_EQ(written.find("AAA"), std::string::npos);
+}
+
+TEST_F(ConformanceIcon, ASecondRunAtAnotherLevelKeepsASingleIcon)
+{
+    Load("<body>a</body>");
+    InsertConformanceIcon(page.document, 2, "icons");
+    Reload();
+    InsertConformanceIcon(page.document, 3, "icons");
+    const std::string written = page.Written();
+    EXPECT_NE(written.find("src=\"icons/IconAAA.png\""), std::string::npos);
+    EXPECT_EQ(written.find("IconAA.png"), std::string::npos);
+    // The first image is also the last one.
+    EXPECT_EQ(written.find("<img"), written.rfind("<img"));
+}
+
 TEST_F(ConformanceIcon, AnIconAtTheAchievedLevelIsLeftAlone)
 {
     Load("<body><img src='IconA.png'></body>");
@@ -97,20 +150,27 @@
     // not put in its place.
     Load("<body><img src='/IconA.png'></body>");
     InsertConformanceIcon(page.document, 2, "icons");
-    EXPECT_NE(page.Written().find("src=\"IconAA.png\""), std::string::npos);
+    const std::string written = page.Written();
+    EXPECT_NE(written.find("<img src=\"IconAA.png\" alt=\""), std::string::npos);
+    EXPECT_NE(written.find("conforms to level double A"), std::string::npos);
+    EXPECT_EQ(written.find("icons"), std::string::npos);
 }
 
 TEST_F(ConformanceIcon, LevelZeroRemovesTheIconWithTheLinksThisSystemInserted)
 {
-    Load("<body>a</body>");
-    InsertConformanceIcon(page.document, 1, "icons");
-    // Saved and read again, the icon is separate elements.
-    std::string saved = page.Written();
-    // Reading the saved text again turns the inserted icon and links into plain page elements, so
-    // level 0 must still recognise them as the ones inserted.
-    Load(saved);
-    InsertConformanceIcon(page.document, 0, "icons");
-    EXPECT_EQ(page.Written(), "<body>a</body>");
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        Load("<body>a</body>");
+        InsertConformanceIcon(page.document, level, "icons");
+        // Reading the saved text again turns the inserted icon and links into plain page elements,
+        // so level 0 must still recognise them as the ones inserted.
+        const std::string saved = Reload();
+        // The icon has to be there first, or its removal would show nothing.
+        const std::string file = "Icon" + std::string(level, 'A') + ".png";
+        EXPECT_NE(saved.find("src=\"icons/" + file + "\""), std::string::npos);
+        InsertConformanceIcon(page.document, 0, "icons");
+        EXPECT_EQ(page.Written(), "<body>a</body>");
+    }
 }
 
 TEST_F(ConformanceIcon, LevelZeroKeepsAPagesOwnLinkAroundTheIcon)
